When a loaded picture doesn't fit the picture area, because it is large or zoomed in, the box says only how big the picture is and that Ctrl+0 shows it whole. That hint reads the same wherever the view has been panned, so the user can't tell which part is on screen or which way the rest lies. Whenever that hint appears, show along the bottom and right edges where the view sits and how much it covers, in each direction that is cut off. Keep it clear of the corner notes and out of rendered images.

The hint painted by paintHint is today the box's sign that part of the surface lies outside the view. It is built from m_picture.width() and m_picture.height() alone, so its text depends on the picture and not on m_view. Panning from one edge of a large picture to the other leaves the hint exactly as it was. On a chart with long empty stretches, the user then has nothing on screen that says where the view is.

Everything needed for a better answer is already at hand. paintHint computes shown from m_view.origin, viewSize() and m_view.zoom, and compares it with the surface's rectangle. It uses the result only to decide whether to return early. The same numbers give a position and a proportion along each axis, so the box needs no new state.

I want two thin bars, each a pale track with a dark thumb: one along the bottom for the horizontal position and one along the right for the vertical position. Real scroll bars would take room from the interior, which is meant to match the standard picture surface pixel for pixel, and they would need their own wiring to the view. Adding the origin to the hint's text would be smaller, but coordinates don't show at a glance how much lies on either side. Bars painted over the view answer both questions and leave the mouse handling alone.

The bars belong in paintHint, after its early return. That ties them to the condition the hint already has: a picture is loaded and some of the surface is outside the view. A separate condition could drift from the hint's, and a box without a picture would start to look different when zoomed. The comment above that condition has to mention both things.

Each axis still needs its own decision, because a wide picture may be cut off sideways and fit vertically. thumbOf returns nothing when the hidden length, multiplied by the zoom, is below half a view pixel. A plain comparison with zero would be fragile: a zoom chosen to fit the surface is a rounded quotient, and a tiny remainder could then produce a thumb filling its whole track. Half a view pixel is too little to see, so leaving the bar out loses nothing.

Take a 1200×500 picture in the 1005×805 interior at zoom 1. The surface grows to hold the picture, so it is 1200×805, and 195 columns are hidden. Today the corner reads 1200 × 500 with the Ctrl+0 advice, both at origin x 0 and at origin x 195. With the bars, the horizontal track is 999 pixels long and the thumb is 837, which is 999 × 1005 / 1200 rounded. The thumb starts at 0 on the track in the first case and at 162 in the second, where it touches the far end. All 805 rows are shown, so there is no vertical bar.

A large surface at a high zoom needs a lower limit on the thumb. On a 6000×5000 surface at zoom 16, the view covers 62.8125 columns, and a strictly proportional thumb would be about 10 pixels long. ThumbMinimum raises it to 24. The start must then not be computed as origin divided by the whole length, because a lengthened thumb would run past the end of its track. I divide the origin by the hidden length instead and multiply by the room the thumb leaves, so the thumb reaches each end exactly when the view reaches that edge. At zoom 4 and origin (3000, 2500) on the same surface, the horizontal thumb is 42 pixels long and starts at 499.

The fraction is clamped to the range from 0 to 1. The view passed in should already have been clamped to the surface, so this probably matters only for rounding at the far edge. It costs nothing, and it keeps a thumb from ever being drawn off its track.

The bars must not run under the notes. paintViewNote places its box 6 pixels in from the corner, and that 6 is written as a bare number in both branches. The bars depend on the strip outside it, so I name it NoteInset and let a static_assert check that BarMargin plus BarWidth, 4 pixels in all, stays below it. The notes land exactly where they do today. The pale fill gets a name too, because the tracks share it. Both tracks also stop short of the bottom right corner, so the two bars never cross.

The drawing happens after painter.restore() in paintEvent, where the coordinates are view pixels. The bars therefore keep their 3 pixel width at any zoom and stay at the edges while the surface moves. They do cover a narrow strip of the picture, but the fills are slightly transparent and the user can pan to see what is beneath. The comment in paintEvent that lists what is painted there needs the bars added.

rendered must stay free of them. The loupe takes its image from it, and a bar in that image would look like part of the chart. rendered paints the surface and the overlays itself and never calls paintHint, so the bars can't get in. Its comment names what is left out, and I extend that list so that the intention is on record.

A test can load a 1200×500 picture, grab the widget and look at the row of pixels in the middle of the bottom bar. The dark run should start at the left at origin x 0 and end at the right end of the track after panning fully. The right edge should have no bar in either view. A second case at zoom 16 on a large picture should find a run of 24 pixels, and a view from showWhole should find no bars. It is also worth checking that rendered returns the same image before and after a pan. Any existing test that samples a grabbed view within 4 pixels of the bottom or right edge, with a picture cut off, still has to be checked.

@@ -4,7 +4,8 @@
  * it. Markers and overlays are painted over it at each repaint, in surface pixels, under the
  * view's scale and origin. Every view change goes through setView, which clamps it to the surface
  * and the interior. Mouse events are mapped through the view and emitted as signals; the middle
- * button pans and the wheel pans or zooms.
+ * button pans and the wheel pans or zooms. While a loaded picture's surface does not fit the view,
+ * bars along the view's bottom and right edges show which part of it the view covers.
  */
 #include "app/picture_box.h"
 
@@ -184,21 +185,75 @@
 
 namespace {
 
+// Notes stand this many pixels in from the view's edges; the position bars lie in the strip
+// outside them.
+constexpr int NoteInset = 6;
+constexpr int BarWidth = 3;
+constexpr int BarMargin = 1; // from a bar to the view's edge, and between the two bars
+// The least thumb length, so that it can still be seen on a large picture at a high zoom.
+constexpr int ThumbMinimum = 24;
+static_assert(BarMargin + BarWidth < NoteInset, "the position bars must stay clear of the notes");
+
+const QColor NoteFill(255, 255, 220, 230);
+const QColor ThumbFill(64, 64, 64, 230);
+
+// The marked part of a position bar's track, in view pixels from the track's start.
+struct Thumb
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The thumb on a track of the given length, for a view that shows `shown` of `whole` surface
+// pixels from `origin` on. None if less than half a view pixel is hidden: that is only the
+// rounding of a fitted zoom.
+std::optional<Thumb> thumbOf(double origin, double shown, double whole, double zoom, int track)
+{
+    const double hidden = whole - shown;
+    if (hidden * zoom < 0.5)
+        return std::nullopt;
+    const int length = std::max(ThumbMinimum, int(std::lround(track * shown / whole)));
+    // Placed by the share of the hidden part that lies before the view, so that a thumb of the
+    // least length still meets the track's ends at the surface's edges.
+    const double before = std::clamp(origin / hidden, 0.0, 1.0);
+    return Thumb{int(std::lround(before * (track - length))), length};
+}
+
+// Where the view lies on the surface: a bar along the bottom edge, the right edge or both, for
+// each direction in which the surface does not fit.
+void paintPositionBars(QPainter &painter, const PictureView &at, const QSize &surface, const QSize &view)
+{
+    const QSizeF shown = QSizeF(view) / at.zoom;
+    // Both tracks stop short of the bottom right corner, so the bars never cross.
+    const int across = view.width() - 3 * BarMargin - BarWidth;
+    const int down = view.height() - 3 * BarMargin - BarWidth;
+    if (const auto thumb = thumbOf(at.origin.x(), shown.width(), surface.width(), at.zoom, across)) {
+        const int y = view.height() - BarMargin - BarWidth;
+        painter.fillRect(QRect(BarMargin, y, across, BarWidth), NoteFill);
+        painter.fillRect(QRect(BarMargin + thumb->start, y, thumb->length, BarWidth), ThumbFill);
+    }
+    if (const auto thumb = thumbOf(at.origin.y(), shown.height(), surface.height(), at.zoom, down)) {
+        const int x = view.width() - BarMargin - BarWidth;
+        painter.fillRect(QRect(x, BarMargin, BarWidth, down), NoteFill);
+        painter.fillRect(QRect(x, BarMargin + thumb->start, BarWidth, thumb->length), ThumbFill);
+    }
+}
+
 // A line of text on a pale box, over the view at one of its corners.
 void paintViewNote(QPainter &painter, const QString &text, const QSize &view, Qt::Corner corner)
 {
     QFont font = painter.font();
     // A fixed pixel size keeps the note the same whatever the widget font; the box is padded 4 by
-    // 2 pixels and set 6 pixels in from the chosen corner.
+    // 2 pixels and set NoteInset pixels in from the chosen corner, clear of the position bars.
     font.setPixelSize(12);
     font.setItalic(false);
     painter.setFont(font);
     QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
     if (corner == Qt::BottomRightCorner)
-        box.moveBottomRight(QPoint(view.width() - 6, view.height() - 6));
+        box.moveBottomRight(QPoint(view.width() - NoteInset, view.height() - NoteInset));
     else
-        box.moveTopLeft(QPoint(6, 6));
-    painter.fillRect(box, QColor(255, 255, 220, 230));
+        box.moveTopLeft(QPoint(NoteInset, NoteInset));
+    painter.fillRect(box, NoteFill);
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, text);
 }
@@ -208,10 +263,11 @@
 void PictureBox::paintHint(QPainter &painter) const
 {
     const QRectF shown(m_view.origin, QSizeF(viewSize()) / m_view.zoom);
-    // The size hint appears only while a picture is loaded and some of the surface lies outside
-    // the view.
+    // The size hint and the position bars appear only while a picture is loaded and some of the
+    // surface lies outside the view.
     if (shown.contains(QRectF(QPointF(), QSizeF(m_surface.size()))) || m_picture.isNull())
         return;
+    paintPositionBars(painter, m_view, m_surface.size(), viewSize());
     const QString hint = QCoreApplication::translate("Picture", "%1 × %2  Ctrl+0 で全体 (shows it whole)").arg(m_picture.width()).arg(m_picture.height());
     paintViewNote(painter, hint, viewSize(), Qt::BottomRightCorner);
 }
@@ -236,7 +292,8 @@
 QImage PictureBox::rendered(const QRect &area) const
 {
     // area is in surface pixels and any part beyond the surface stays background; no view is
-    // applied, so zoom and pan don't change the result, and the hint and note are left out.
+    // applied, so zoom and pan don't change the result, and the hint, the position bars and the
+    // note are left out.
     QImage image(area.size(), QImage::Format_RGB32);
     image.fill(m_background);
     QPainter painter(&image);
@@ -265,7 +322,8 @@
     painter.translate(-m_view.origin);
     paintOverlays(painter);
     painter.restore();
-    // Hint and note paint after restore, in view pixels, so they stay fixed and unscaled.
+    // Hint, position bars and note paint after restore, in view pixels, so they stay at the view's
+    // edges and unscaled.
     paintHint(painter);
     paintNote(painter);
 }
